The option tests spell out the same two error sentences again and again: the "unknown option" text stands in six places and the "needs a file name" text in two. A change of wording therefore means hunting through the table and the command-line test. The set-up for the installed opcode table has a similar problem: it decides the layout twice and returns a root path that no test uses. Please tidy this up so that each sentence and the layout decision are stated once. The cases, their names and the expected texts and bytes must stay as they are.

The expected problem texts in this test are full literals. The unknown-option sentence is written once in the constant `unknown_x`, four more times in the table rows for `--x`, `-WV`, `--prg=1` and `--HELP`, and once more in the test that runs `--nope`. In those six copies the only thing that differs is the option between the quotes, apart from the line feed that the run adds in the last one.

The file-name sentence has the same weakness on a smaller scale. The rows for `--labels` and `--deps=` each carry the full text, and the option's name appears twice inside it: once in quotes and once in front of `=FILE`. A row can therefore be half adapted after copying, and it takes careful reading to notice that the two names disagree.

The constant `unknown_x` shows that somebody already wanted to name the text, but a constant fits just one option. What varies is a parameter, so a function is the natural form. I want `unknown_option`, which takes the option and returns the sentence, and `needs_file`, which takes the option and uses it in both positions. Both return `std::string`, which is what the `problem` member of a row holds.

I considered having the table rows store just the offending option and letting the test body build the sentence. That would need a second member to say which of the two sentences applies, and it would put logic into the comparison. Calling a function in the row keeps the test body untouched, and the row still says which error it expects.

It matters that the functions do not get their text from the program. If the expected value came from `parse_options` itself, the check would compare the program with itself. The wording stays a literal in the test, so a changed message in the program still makes the rows fail. The difference is that an intended change of wording then needs one correction here instead of six.

Take the row `flag_with_a_value`, whose parameter is `--prg=1`. Today its expected text is the literal `chain65: unknown option '--prg=1' (chain65 --help lists them)`. With `unknown_option("--prg=1")` the three parts join to exactly the same characters. For `labels_without_file`, `needs_file("--labels")` gives `chain65: option '--labels' needs a file name: --labels=FILE`, which is again the present text. The row `deps_with_empty_file` must pass `--deps` and not the parameter `--deps=`, because the message names the option without its equals sign.

The `--nope` test compares standard error, which has a line feed at the end. I add that line feed at the comparison rather than in the function, since the table rows compare the text without one. The comment above that check says the text is the one `parse_options` returns with a line feed added by the run, and the new expression says the same thing directly.

The second piece of repetition is in `tree_of`. It compares `layout` with `"install"` once to choose `bin` and again to choose the path of the table, so a reader has to put the two conditionals together to see what one layout looks like. It also returns a `Tree` with a `root` and a `program_directory`, and both tests that call it take the `program_directory` and nothing else. The struct exists to carry a value that nobody reads.

I would make the function return the program directory as a plain string and call it `lay_out_program`, because `tree_of` no longer describes the result. Inside, a single `installed` flag decides both directories, and the file name `optable.dat` is appended in one place. Replacing the layout string with an enumeration is possible, but the loop over the two layouts prints the string when a check fails, so an enumeration would need its own printing for no gain.

For the layout `install`, the present code creates `tree/bin`, puts the table at `tree/share/chain65/optable.dat` and returns a program directory ending in `tree/bin/`. The new code makes the same two directories and returns the same path. For `build`, `bin` and the table's directory are both `tree`, so `create_directories` is called twice on one path. That already happens today through `at.parent_path()`, and it is harmless because an existing directory is not an error.

The trailing slash deserves care. `RunRequest` documents its program directory as ending in a separator, so the returned string must keep it, and I state that in the function's comment. In the callers I name the local variable `program_directory`, after the value it holds. In the test that loops over both layouts, the call has to stay inside the loop, because each round has its own `ScratchRun` and so its own directory.

No new case is needed, because this changes how expectations are written and not what is expected. The existing checks are a good guard for it. If the table landed in the wrong place, the loop over the layouts would lose its `A2` byte once the scratch directory's own table is removed, and the test with both tables present still has to give `A9`. Row names stay the same too, so the names of the generated tests do not move.

@@ -64,7 +64,16 @@
   EXPECT_EQ(options.deps_file, c.deps);
 }
 
-const std::string unknown_x = "chain65: unknown option '-x' (chain65 --help lists them)";
+// The two problem texts, without a line end. The wording is written out here and not taken from the
+// program, so that a message changed by mistake still fails the rows below.
+std::string unknown_option(const std::string &option) {
+  return "chain65: unknown option '" + option + "' (chain65 --help lists them)";
+}
+
+// `option` is the bare name, without the "=" that may follow it on the line.
+std::string needs_file(const std::string &option) {
+  return "chain65: option '" + option + "' needs a file name: " + option + "=FILE";
+}
 
 // With two unknown options the first is the one reported: "--x", "-x" names '--x'. The first "--"
 // is dropped and everything after it is a name, even a second "--". A file name has to be joined
@@ -83,25 +92,13 @@
         OptionCase{"last_file_counts", {"--deps=A", "--deps=B"}, "", {}, "", "", "B"},
         OptionCase{"dash_dash_ends_them", {"--", "-W", "--"}, "", {"-W", "--"}, ""},
         OptionCase{"lone_dash_is_a_name", {"-"}, "", {"-"}, ""},
-        OptionCase{"unknown_short", {"PROG", "-x"}, unknown_x},
-        OptionCase{"unknown_long",
-                   {"--x", "-x"},
-                   "chain65: unknown option '--x' (chain65 --help lists them)"},
-        OptionCase{"no_joined_short_forms",
-                   {"-WV"},
-                   "chain65: unknown option '-WV' (chain65 --help lists them)"},
-        OptionCase{"flag_with_a_value",
-                   {"--prg=1"},
-                   "chain65: unknown option '--prg=1' (chain65 --help lists them)"},
-        OptionCase{"case_counts",
-                   {"--HELP"},
-                   "chain65: unknown option '--HELP' (chain65 --help lists them)"},
-        OptionCase{"labels_without_file",
-                   {"--labels", "P"},
-                   "chain65: option '--labels' needs a file name: --labels=FILE"},
-        OptionCase{"deps_with_empty_file",
-                   {"--deps="},
-                   "chain65: option '--deps' needs a file name: --deps=FILE"}),
+        OptionCase{"unknown_short", {"PROG", "-x"}, unknown_option("-x")},
+        OptionCase{"unknown_long", {"--x", "-x"}, unknown_option("--x")},
+        OptionCase{"no_joined_short_forms", {"-WV"}, unknown_option("-WV")},
+        OptionCase{"flag_with_a_value", {"--prg=1"}, unknown_option("--prg=1")},
+        OptionCase{"case_counts", {"--HELP"}, unknown_option("--HELP")},
+        OptionCase{"labels_without_file", {"--labels", "P"}, needs_file("--labels")},
+        OptionCase{"deps_with_empty_file", {"--deps="}, needs_file("--deps")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The ending is matched in any case, but what is left keeps its own case and its directory. Just
@@ -160,7 +157,7 @@
   EXPECT_EQ(outcome.status, usage_status);
   EXPECT_EQ(outcome.console, "");
   // The text is the one parse_options returns, with a line feed added by the run.
-  EXPECT_EQ(outcome.errors, "chain65: unknown option '--nope' (chain65 --help lists them)\n");
+  EXPECT_EQ(outcome.errors, unknown_option("--nope") + "\n");
   EXPECT_TRUE(only_inputs_in(run));
 }
 
@@ -210,35 +207,32 @@
   return table;
 }
 
-struct Tree {
-  std::filesystem::path root;
-  std::string program_directory;
-};
-
-// A program directory laid out as `layout` (bin/ with share/chain65/ beside
-// it, or the build tree's copy beside the program) under the run's directory.
-Tree tree_of(const ScratchRun &run, const std::string &layout, const std::string &table) {
+// Lays a program out as `layout` (bin/ with share/chain65/ beside it, or the
+// build tree's copy beside the program) under the run's directory; returns the
+// program directory, ending in a slash as a run expects it.
+std::string lay_out_program(const ScratchRun &run, const std::string &layout,
+                            const std::string &table) {
   const std::filesystem::path root = run.dir / "tree";
-  const std::filesystem::path bin = layout == "install" ? root / "bin" : root;
-  std::filesystem::create_directories(bin);
+  const bool installed = layout == "install";
   // The installed table lies beside bin, not in it, so it is reached from the program directory by
   // going up one level.
-  const std::filesystem::path at =
-      layout == "install" ? root / "share" / "chain65" / "optable.dat" : bin / "optable.dat";
-  std::filesystem::create_directories(at.parent_path());
-  testing::write_file(at, table);
-  return {root, bin.string() + "/"};
+  const std::filesystem::path bin = installed ? root / "bin" : root;
+  const std::filesystem::path table_directory = installed ? root / "share" / "chain65" : root;
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(table_directory);
+  testing::write_file(table_directory / "optable.dat", table);
+  return bin.string() + "/";
 }
 
 TEST(InstalledOpcodeTable, ReadWhenTheDirectoryHasNone) {
   for (const char *layout : {"install", "build"}) {
     ScratchRun run;
     run.write("P.asm", program);
-    Tree tree = tree_of(run, layout, other_optable());
+    const std::string program_directory = lay_out_program(run, layout, other_optable());
     // The scratch directory's own table has to go, or it would be read instead. The A2 in the
     // object file then proves that the tree's table was used.
     run.remove("optable.dat");
-    auto outcome = run.run({"P"}, {}, tree.program_directory);
+    auto outcome = run.run({"P"}, {}, program_directory);
     EXPECT_EQ(outcome.status, success_status) << layout;
     EXPECT_EQ(run.read("P.obj"), "\xA2\x01\x60") << layout;
   }
@@ -248,8 +242,8 @@
   ScratchRun run;
   run.write("P.asm", program);
   // Both tables exist here, and A9 rather than A2 shows which one was read.
-  Tree tree = tree_of(run, "install", other_optable());
-  auto outcome = run.run({"P"}, {}, tree.program_directory);
+  const std::string program_directory = lay_out_program(run, "install", other_optable());
+  auto outcome = run.run({"P"}, {}, program_directory);
   EXPECT_EQ(outcome.status, success_status);
   EXPECT_EQ(run.read("P.obj"), "\xA9\x01\x60");
 }
